When a component is asked for a name its class does not bind, the message only says that the name is missing. When invoke or start_routine meets a name bound with another signature, the message does not say what that signature is. These names are plain strings that the compiler cannot check, so a wrong letter or case means opening the class to find the right one. Messages about a missing name should offer a closely matching bound name, or otherwise the usable ones. Signature messages should say how the name is meant to be reached. Existing wording stays in front, and which calls succeed or fail stays the same.

Calls by name go through a class's bind table, and the names are ordinary strings. A caller such as invoke("loadingEnd", 1.0f) compiles whether or not the string matches anything, so the first sign of a mistake is the message at run time. That message is therefore the only help a programmer or script author gets, and at present it gives little.

There are three such messages. In bound, the first MM_CHECK reports "no method bound as" with the requested name, and the second reports that the name "is bound with another signature". In Component::call, a log_error line ends in "binds no such method". Each one says what failed, and none says what would have worked, although the bind table that was just searched holds the answer.

Take a component Probe on an object "p" that binds one plain method, "Ping". Today call("Pong") logs: call by name: "p" -> Probe.Pong: Probe binds no such method. The reader has to open Probe to learn that the bound name is "Ping". With the new code the same line goes on with: ; did you mean "Ping"? The beginning is unchanged, so anything that looks for the old fragment still finds it.

To find a near name I need a measure of closeness. Edit distance suits typing mistakes: it counts the single-character insertions, removals and replacements between two strings. I compare ASCII letters without case, because the names in this program mix styles, such as "loadingEnd" beside "HideAgeTips", and a wrong capital is an easy slip. Case alone therefore costs nothing, and "loadingend" is at distance 0 from "loadingEnd".

Closeness also needs a limit, or every wrong name would get a guess. I allow one edit for each three whole characters of the requested name, so best_distance starts at name.size() / 3 + 1 and a candidate must be strictly below it. For "Pong" that start is 2, and "Ping" at distance 1 passes. For a one-letter name the start is 1, so only a difference in case qualifies. Otherwise asking for "A" would suggest "B", which is noise.

When nothing is close, the message lists the bound names instead. Asking the same Probe for "cancelAll" allows at most three edits, while turning nine characters into four takes at least five, so no guess is made and the line ends in (bound: "Ping"). The list can become long for a class that binds many methods. I accept that, because it is written only after a mistake, and a shortened list might omit the very name that is wanted.

The kind of binding matters too. invoke needs a method without an argument, and start_routine by name needs a routine. If bound suggested a near name of the wrong kind, following the advice would only lead to the second check. So suggestion takes an optional kind, and bound passes the one it was asked for. Component::call passes std::nullopt, since a direct call serves methods taking text or a number and routines as well.

Two cases leave nothing to list. A class may have no bind table at all, since the base Component::bindings returns nullptr, and the message then says exactly that. A class may also have a table without any entry of the requested kind, for instance when start_routine is given a name on a class that binds no routine. That case gets its own ending too, so the message never shows an empty list.

For the signature check, the useful information is how the name should be used. Suppose "Count" is bound as a routine and someone writes invoke("Count", 1.0f). Today the check says that "Count" is bound with another signature and stops there. With the new code it continues: it is a routine, so use start_routine. A plain method points to call, invoke or invoke_repeating, and a method taking a text or a number points to call. The bindings header does declare describe for a kind, but its comment promises only what a method takes, and what I want here is the function to use.

I considered going further and letting a case-insensitive match succeed. I reject that: a table may hold two names that differ only in case, and a call that quietly runs another method is worse than one that fails clearly. The lookup through find stays exact, and the near name appears only in the text of the message.

I also leave call_if_bound without any message of its own for a missing name. Its declaration says that host messages try every component of an object and report once when none of them has the method. A suggestion at that level would appear for each component that rightly lacks the name. Component::call already adds the error line on top of call_if_bound, so the suggestion belongs there.

The cost falls only on failures. MM_CHECK evaluates its message inside the branch taken when the condition is false, so a successful invoke builds no strings and computes no distances. In Component::call the early return on success comes before the log_error line. The distance uses one row of counters per candidate, which is ample for names of this length.

Everything can stay in this source file. BindTable::entries is already public, and the helpers fit in the anonymous namespace beside who and target, so no declaration elsewhere has to change. The comment above the class functions explains how missing names are treated, so it should also mention what the messages now offer. The new standard headers are algorithm, numeric, optional and vector.

A test could capture the log and check call with a name that is one letter off, one that differs only in case, and one that resembles nothing, looking for the suggestion in the first two and the list in the last. It should also confirm that call still returns false each time and that "binds no such method" is still present. The check messages in bound need whatever way the tests have of observing a failed check, which I still have to look up. There I would pin that start_routine never suggests a plain method, and that a routine passed to invoke is directed to start_routine.

@@ -1,7 +1,11 @@
 // Component state changes, calls by name and routine starts.
 #include "platform/component.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/bindings.h"
 #include "platform/engine.h"
@@ -13,6 +17,8 @@
 // deactivate, while delayed calls and routines go to the scheduler with times from the frame
 // clock. Names are looked up in the class's bind table. A missing name fails a check in invoke and
 // start_routine but is a plain false from call_if_bound, which serves names that come from data.
+// The messages about a missing name offer the nearest bound one, or else list those that would do;
+// the lookup itself stays exact.
 // The engine is reached through object_, so a component must be attached before these calls. Work
 // handed to the scheduler first sets scheduled_, so that a later rearm knows it has something to
 // clear.
@@ -33,6 +39,29 @@
 }
 
 namespace {
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // "p" Probe: the object and class a message is about.
 std::string who(const Component& c) {
     return "\"" + c.game_object().name() + "\" " + type_name(c);
@@ -42,6 +71,46 @@
 std::string target(const Component& c, std::string_view method) {
     return "call by name: \"" + c.game_object().name() + "\" -> " + type_name(c) + "." +
            std::string(method);
+}
+
+// The end of a message about the unbound `name`: the nearest bound name when one is close, else
+// every name that would do. With a `kind`, only names bound with that kind are offered, since any
+// other would be refused next.
+std::string suggestion(const Component& c, std::string_view name,
+                       std::optional<BindTable::Kind> kind) {
+    const BindTable* t = c.bindings();
+    if (!t) return " (the class has no bind table)";
+    const BindTable::Entry* best = nullptr;
+    // One edit is allowed per three characters: "Pong" finds "Ping", but "A" does not find "B".
+    size_t best_distance = name.size() / 3 + 1;
+    std::string names;
+    for (const auto& e : t->entries()) {
+        if (kind && e.kind != *kind) continue;
+        names += (names.empty() ? "\"" : ", \"") + e.name + "\"";
+        const size_t distance = edit_distance(name, e.name);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = &e;
+        }
+    }
+    if (best) return "; did you mean \"" + best->name + "\"?";
+    if (names.empty()) return " (the class binds nothing that would do here)";
+    return " (bound: " + names + ")";
+}
+
+// How a name bound with `kind` is meant to be reached, for the message about a wrong signature.
+const char* usage(BindTable::Kind kind) {
+    switch (kind) {
+        case BindTable::Kind::Call:
+            return "it takes no argument, so use call, invoke or invoke_repeating";
+        case BindTable::Kind::CallWithText:
+            return "it takes a text, so use call";
+        case BindTable::Kind::CallWithFloat:
+            return "it takes a number, so use call";
+        case BindTable::Kind::Routine:
+            return "it is a routine, so use start_routine";
+    }
+    return "its kind is unknown";
 }
 
 // Fails a check when the class has no table, the name is absent or the kind differs, so the
@@ -49,9 +118,10 @@
 const BindTable::Entry& bound(const Component& c, std::string_view name, BindTable::Kind kind) {
     const BindTable* t = c.bindings();
     const BindTable::Entry* e = t ? t->find(name) : nullptr;
-    MM_CHECK(e, who(c) + ": no method bound as \"" + std::string(name) + "\"");
-    MM_CHECK(e->kind == kind,
-             who(c) + ": \"" + std::string(name) + "\" is bound with another signature");
+    MM_CHECK(e, who(c) + ": no method bound as \"" + std::string(name) + "\"" +
+                    suggestion(c, name, kind));
+    MM_CHECK(e->kind == kind, who(c) + ": \"" + std::string(name) +
+                                  "\" is bound with another signature: " + usage(e->kind));
     return *e;
 }
 }  // namespace
@@ -87,7 +157,9 @@
 
 bool Component::call(std::string_view name, const std::string& text) {
     if (call_if_bound(name, text)) return true;
-    log_error(target(*this, name) + ": " + type_name(*this) + " binds no such method");
+    // Any kind may be offered: a direct call serves them all.
+    log_error(target(*this, name) + ": " + type_name(*this) + " binds no such method" +
+              suggestion(*this, name, std::nullopt));
     return false;
 }
 
